The test for repainting parts of a tall card in place promises that nothing outside the repainted areas is drawn, yet it looks at one outside pixel. It should catch a stray pixel anywhere outside them, and areas that stop short at their facing corners.

The test repaints two areas of a 1200 by 700 card: one covers x 0 to 899 and y 0 to 499, the other x 950 to 1199 and y 100 to 699. The loop over sample points seems to handle both sides of the boundary, because `expected` falls back to `Below` when `areas.contains(at)` is false. However, all five points lie inside the areas, so that fallback never runs. The only outside check is the single pixel at (920, 300), in the gap between the areas.

This matters because the in-place path probably writes pixels itself, where a wrong row or column bound is the likely mistake. Suppose it wrongly painted (1000, 50), which is above the second area. Today no check reads that pixel and the test passes. With the new scan, `spilled` becomes 1, `first` is (1000, 50), and the test fails naming that position. An area that stops one column short at (899, 499) also goes unnoticed today; with that corner among the samples, the pixel would still be `Below` and would differ from `whole`.

Adding a few outside points to the list would make the fallback run, but it would still leave most of the 240000 outside pixels unread. Outside the areas the expected value is simply the fill colour, so an exact comparison of every pixel is sound and needs no tolerance. I count the mismatches and report them once, since an expectation per pixel could flood the output. Inside the areas I keep the sampled comparison with its tolerance of 1, because the two ways of drawing may round differently. The sample loop then serves inside points only, and an assertion on `areas.contains(at)` keeps a misplaced point from going unnoticed.

Naming the two rectangles lets the samples take `left.bottomRight()` and `right.topLeft()`, which are (899, 499) and (950, 100), without repeating numbers. The existing points and the check at (920, 300) stay. `parts` is in `Format_RGB32`, whose pixels read back as opaque, so comparing `parts.pixel(x, y)` with `Below.rgb()` is exact.

@@ -61,20 +61,33 @@
     QWidget card;
     card.resize(1200, 700);
     Theme::SetRole(&card, "card");
-    const QRegion areas = QRegion(0, 0, 900, 500) + QRegion(950, 100, 250, 600);
+    const QRect left(0, 0, 900, 500);
+    const QRect right(950, 100, 250, 600);
+    const QRegion areas = QRegion(left) + QRegion(right);
     QPixmap drawn(card.size());
     const QImage whole = Shown(card, drawn, QRegion(card.rect()));
     QImage inPlace(card.size(), QImage::Format_RGB32);
     const QImage parts = Shown(card, inPlace, areas);
     for (const QPoint at :
-         {QPoint(5, 5), QPoint(0, 300), QPoint(600, 250), QPoint(1199, 699), QPoint(1000, 650)}) {
-        const QColor expected = areas.contains(at) ? whole.pixelColor(at) : Below;
+         {QPoint(5, 5), QPoint(0, 300), QPoint(600, 250), QPoint(1199, 699), QPoint(1000, 650),
+          left.bottomRight(), right.topLeft()}) {
+        ASSERT_TRUE(areas.contains(at)) << at.x() << "," << at.y();
+        const QColor expected = whole.pixelColor(at);
         const QColor pixel = parts.pixelColor(at);
         EXPECT_NEAR(pixel.red(), expected.red(), 1) << at.x() << "," << at.y();
         EXPECT_NEAR(pixel.green(), expected.green(), 1) << at.x() << "," << at.y();
         EXPECT_NEAR(pixel.blue(), expected.blue(), 1) << at.x() << "," << at.y();
     }
     EXPECT_EQ(parts.pixelColor(920, 300), Below) << "nothing outside the areas is drawn";
+    // A wrong bound may spill a single row or column, so every pixel outside the areas is looked at.
+    int spilled = 0;
+    QPoint first;
+    for (int y = 0; y < parts.height(); ++y)
+        for (int x = 0; x < parts.width(); ++x)
+            if (!areas.contains(QPoint(x, y)) && parts.pixel(x, y) != Below.rgb() && spilled++ == 0)
+                first = QPoint(x, y);
+    EXPECT_EQ(spilled, 0) << "pixels drawn outside the areas, the first at " << first.x() << ","
+                          << first.y();
 }
 
 // A card is drawn from its corners and its repeated middle: it must show what drawing it whole shows, on
